The tests that split a stream into chunks, in order and out of order, only use stereo signals, although the generator also accepts mono and four-channel streams. Chunk positions reach the generator in bytes, so a mistake in the size of a frame for another channel count would go unnoticed. Please run both chunk tests for one, two and four channels, with the same expectations as today. Please also check, for these three counts, that the windows the splitter hands over hold the right samples, and that a window shortened by the flush is zero directly after its last audio frame.

The generator takes decoded audio as interleaved floats with a byte position, and it cuts that audio into windows of 2,048 frames every 512 frames. Every step between bytes, samples and frames depends on the channel count. The two tests that deliver a stream in several chunks both build their signal with `varied`, which passes the literal 2 to `makeSignal`, and both pass 2 to `feed`. The chunk logic is therefore only exercised with a frame of 8 bytes.

The colour test does better, because its loop already runs over 1, 2 and 4 channels. It passes `kFrames` as the chunk size, however, so the whole signal arrives in one chunk at position 0. That proves the mix and the transform for each count, but it says nothing about pieces kept from one chunk and completed by another. The gap is thus in the combination of several chunks with a count other than two.

A concrete position shows why this matters. In the out-of-order test the second chunk starts at frame 5120. In stereo that is byte 40960, in mono it is byte 20480, and with four channels it is byte 81920. If some code divided by a fixed 8 bytes, stereo would still give frame 5120, while mono would give 2560 and four channels would give 10240. The present tests would pass with such a mistake, since they only ever produce the first of these three values.

I want the same expectations to hold for each count, because nothing in them depends on channels. Window positions are in frames, so a stream of 10,000 frames has its last complete window at 7680 whatever the frame size is. For the same reason `nextNeededPosition` stays at 8192, entries 0 to 15 are present and entries 16 to 19 are absent. This lets me build `expectedWindows` once and share it between the three runs.

The signal and the reference run do depend on the channel count. Stereo frames are mixed before their extremes are taken, whereas four channels contribute every sample, so the entries can differ between counts. Each run therefore needs its own `whole` analysis in the in-order test and its own `inOrder` analysis in the out-of-order test. Entries are compared only with entries of the same count, and no new constants are needed for them.

`varied` gets the count as a required parameter. I could default it to 2, but then a later test could forget the argument and feed a stereo signal to a mono generator, which is exactly the kind of mix-up these tests should exclude. The formula inside stays as it is: it already uses the channel index as a phase, so four channels simply get four phases, and the amplitude bound of 0.7 in its comment does not depend on the count.

For the repetition I considered parameterised tests from the test library. They would report each count separately, but they need a fixture class and would give the two tests new names. The colour test already solves the same problem with a plain loop and `SCOPED_TRACE(channels)`, so I follow that. A failure then names the channel count, and in the in-order test the nested trace names the chunk size as well.

The list of counts should exist once. I put it in a constant, `kChannelCounts`, and the colour test reads it too, with the same three values in the same order. One channel, two channels and more than two are the three cases that `peakPair` distinguishes, so 1, 2 and 4 reach each of them. Further counts such as 6 would mostly repeat the path for more than two channels.

Comparing entries has a limit of its own. An entry is a peak pair and a colour, so it summarises a window and does not show where each sample went. If two channels were swapped inside a window, for example, the peak pair and the mono mix would hardly notice. For the splitter itself I therefore want a direct check of the samples that it passes to `windowReady`.

That check uses a signal whose value is the sample's index in the stream plus one. Each window can then be verified from its `position` alone: sample i of the window must equal `position * channels + i + 1`. Starting at one instead of zero matters, because no audio sample can then be confused with padding. The largest value is 10400, for 2,600 frames of four channels, and a float represents that exactly, so comparing for equality is sound.

The same check covers the flush. With 2,600 frames, complete windows start at 0 and 512, and `flushEnd` adds those at 1024, 1536, 2048 and 2560. The last one holds 40 frames. In stereo its audio runs from 5121 to 5200 and fills 80 samples, and with four channels it runs from 10241 to 10400 and fills 160 samples. Everything after that must be zero up to the end of the 2,048-frame buffer, so a padding that starts too early or too late is found at the exact boundary.

I count misplaced samples instead of asserting on each one, since a wrong frame size would otherwise print thousands of failures. The number of windows has to be checked as well, because a splitter that never calls back would also report zero misplaced samples. Six windows are expected for each channel count. I deliver the signal as a single chunk here, so that the result rests only on the documented behaviour of the flush after a chunk longer than one window; the two chunk tests deal with the boundaries between chunks.

In the out-of-order test the conditions `spansTheStart` and `beyond` are computed in frames, so they move into the loop unchanged. Entries 7, 8 and 9 and those from 17 on must be absent after the late first chunk for each count, and the others must equal the in-order run. This is where the kept head and tail pieces matter most, and it is probably also where a wrong sample offset would be easiest to make.

Finally, the comment at the top of the file says that one test drives the splitter directly, which becomes false with a second one, so it has to say two. No existing check is dropped or loosened, because the stereo run stays among the three and keeps its expected values. The cost is a few more generators and transforms per test, which is small for signals of at most 15,360 frames.

@@ -4,8 +4,8 @@
  * and a WindowRecorder; a test pushes samples in with feed, then reads sectionEntry or the
  * recorded window positions. Expected values are constants, a slow reference such as plainColour,
  * or the entries of a second generator fed in another order. No test here calls finish, so a
- * section without a complete 2,048-frame window stays absent. One test drives the splitter
- * directly to see its flushed, shortened windows.
+ * section without a complete 2,048-frame window stays absent. Two tests drive the splitter
+ * directly to see its flushed, shortened windows and the samples it hands over.
  */
 #include "WaveformTestSupport.h"
 
@@ -88,10 +88,14 @@
     std::unique_ptr<WaveformGeneratorA> generator;
 };
 
+// Chunk positions are in bytes and the size of a frame depends on the channel count, so the tests
+// that cut a stream run for each of these.
+constexpr int32_t kChannelCounts[] = {1, 2, 4};
+
 // A band-limited noise-like signal whose sections all differ.
-std::vector<float> varied(int64_t frames)
-{
-    return makeSignal(frames, 2, [](int64_t i, int32_t c) {
+std::vector<float> varied(int64_t frames, int32_t channels)
+{
+    return makeSignal(frames, channels, [](int64_t i, int32_t c) {
         // The slow factor sin(0.0007 t) has a period of about 8,976 frames, so the share of the
         // fast sine changes from section to section. The sum stays within 0.7 of zero, so no
         // sample is clamped.
@@ -218,7 +222,7 @@
 TEST(WaveformGeneratorTest, TheColourOfEveryWindowIsTheStepByStepComputation)
 {
     constexpr int64_t kFrames = 8192;
-    for (const int32_t channels : {1, 2, 4}) {
+    for (const int32_t channels : kChannelCounts) {
         SCOPED_TRACE(channels);
         const std::vector<float> signal = makeSignal(kFrames, channels, [](int64_t i, int32_t c) {
             const double t = static_cast<double>(i);
@@ -325,31 +329,35 @@
 TEST(WaveformGeneratorTest, EachWindowFollowsEvery512FramesAcrossChunkBoundaries)
 {
     const int64_t frames = 10000;
-    const auto signal = varied(frames);
-    Analysis whole(frames);
-    feed(*whole.generator, signal, 2, frames);
+    // Positions are in frames, so every channel count shares them.
     std::vector<int64_t> expectedWindows;
     // The window at 7680 ends at frame 9728 and still fits; the next, at 8192, would need 10,240
     // of the 10,000 frames. That leaves 16 windows, for sections 0 to 15.
     for (int64_t p = 0; p <= 7680; p += 512)
         expectedWindows.push_back(p);
-    EXPECT_EQ(whole.windows.positions(), expectedWindows);
-    const std::vector<int64_t> entries = whole.entries(20);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_GE(entries[static_cast<size_t>(i)], 0) << "entry " << i;
-    for (int i = 16; i < 20; ++i)
-        EXPECT_EQ(entries[static_cast<size_t>(i)], -1) << "entry " << i;
-    EXPECT_EQ(whole.generator->nextNeededPosition(), 8192);
-
-    // 1000 and 700 are shorter than a window, so one window draws on several chunks. All but 2048
-    // fall off the 512-frame grid, and 3333 leaves a last chunk of a single frame.
-    for (int64_t chunk : {5000, 2048, 1000, 700, 3333}) {
-        SCOPED_TRACE(chunk);
-        Analysis pieces(frames);
-        feed(*pieces.generator, signal, 2, chunk);
-        EXPECT_EQ(pieces.windows.positions(), expectedWindows);
-        EXPECT_EQ(pieces.entries(20), entries);
-        EXPECT_EQ(pieces.generator->nextNeededPosition(), 8192);
+    for (const int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        const auto signal = varied(frames, channels);
+        Analysis whole(frames, channels);
+        feed(*whole.generator, signal, channels, frames);
+        EXPECT_EQ(whole.windows.positions(), expectedWindows);
+        const std::vector<int64_t> entries = whole.entries(20);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_GE(entries[static_cast<size_t>(i)], 0) << "entry " << i;
+        for (int i = 16; i < 20; ++i)
+            EXPECT_EQ(entries[static_cast<size_t>(i)], -1) << "entry " << i;
+        EXPECT_EQ(whole.generator->nextNeededPosition(), 8192);
+
+        // 1000 and 700 are shorter than a window, so one window draws on several chunks. All but
+        // 2048 fall off the 512-frame grid, and 3333 leaves a last chunk of a single frame.
+        for (int64_t chunk : {5000, 2048, 1000, 700, 3333}) {
+            SCOPED_TRACE(chunk);
+            Analysis pieces(frames, channels);
+            feed(*pieces.generator, signal, channels, chunk);
+            EXPECT_EQ(pieces.windows.positions(), expectedWindows);
+            EXPECT_EQ(pieces.entries(20), entries);
+            EXPECT_EQ(pieces.generator->nextNeededPosition(), 8192);
+        }
     }
 }
 
@@ -360,34 +368,37 @@
     // Three chunks make 30 sections, of which 0 to 26 have a full window; the later ones are
     // absent in both runs.
     const int64_t frames = 3 * chunk;
-    const auto signal = varied(frames);
-    Analysis inOrder(frames);
-    feed(*inOrder.generator, signal, 2, chunk);
-
-    // The chunk after the gap arrives before the gap is filled: its head piece completes the windows spanning it.
-    Analysis gap(frames);
-    feed(*gap.generator, signal, 2, chunk, 0, chunk);
-    feed(*gap.generator, signal, 2, chunk, 2 * chunk, 3 * chunk);
-    // This chunk closes the gap on both sides: windows 7 to 9 span frame 5120 and windows 17 to 19
-    // span frame 10240.
-    feed(*gap.generator, signal, 2, chunk, chunk, 2 * chunk);
-    EXPECT_EQ(gap.entries(32), inOrder.entries(32));
-
-    // The first chunk keeps no head piece: windows spanning its start are never produced.
-    Analysis late(frames);
-    feed(*late.generator, signal, 2, chunk, chunk, 2 * chunk);
-    feed(*late.generator, signal, 2, chunk, 0, chunk);
-    const std::vector<int64_t> lateEntries = late.entries(32);
-    const std::vector<int64_t> expected = inOrder.entries(32);
-    for (int64_t i = 0; i < 32; ++i) {
-        // Sections 7, 8 and 9 span frame 5120, and from section 17 on a window would pass frame
-        // 10240. Sections 0 to 6 and 10 to 16 must therefore equal the in-order run.
-        const bool spansTheStart = i * 512 < chunk && i * 512 + 2048 > chunk;
-        const bool beyond = i * 512 + 2048 > 2 * chunk;
-        if (spansTheStart || beyond)
-            EXPECT_EQ(lateEntries[i], -1) << "entry " << i;
-        else
-            EXPECT_EQ(lateEntries[i], expected[i]) << "entry " << i;
+    for (const int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        const auto signal = varied(frames, channels);
+        Analysis inOrder(frames, channels);
+        feed(*inOrder.generator, signal, channels, chunk);
+
+        // The chunk after the gap arrives before the gap is filled: its head piece completes the windows spanning it.
+        Analysis gap(frames, channels);
+        feed(*gap.generator, signal, channels, chunk, 0, chunk);
+        feed(*gap.generator, signal, channels, chunk, 2 * chunk, 3 * chunk);
+        // This chunk closes the gap on both sides: windows 7 to 9 span frame 5120 and windows 17 to
+        // 19 span frame 10240.
+        feed(*gap.generator, signal, channels, chunk, chunk, 2 * chunk);
+        EXPECT_EQ(gap.entries(32), inOrder.entries(32));
+
+        // The first chunk keeps no head piece: windows spanning its start are never produced.
+        Analysis late(frames, channels);
+        feed(*late.generator, signal, channels, chunk, chunk, 2 * chunk);
+        feed(*late.generator, signal, channels, chunk, 0, chunk);
+        const std::vector<int64_t> lateEntries = late.entries(32);
+        const std::vector<int64_t> expected = inOrder.entries(32);
+        for (int64_t i = 0; i < 32; ++i) {
+            // Sections 7, 8 and 9 span frame 5120, and from section 17 on a window would pass frame
+            // 10240. Sections 0 to 6 and 10 to 16 must therefore equal the in-order run.
+            const bool spansTheStart = i * 512 < chunk && i * 512 + 2048 > chunk;
+            const bool beyond = i * 512 + 2048 > 2 * chunk;
+            if (spansTheStart || beyond)
+                EXPECT_EQ(lateEntries[i], -1) << "entry " << i;
+            else
+                EXPECT_EQ(lateEntries[i], expected[i]) << "entry " << i;
+        }
     }
 }
 
@@ -429,5 +440,41 @@
     EXPECT_EQ(recorder.starts.size(), 6u);
 }
 
+TEST(WaveformGeneratorTest, TheSplitterHandsOverEverySampleInItsPlace)
+{
+    // Each sample of the signal is its index in the stream plus one, so a window's position says
+    // what it must hold, and no audio sample equals the zeros of the padding.
+    struct Checker : OverlapBlockSplitterCallbackIf
+    {
+        void windowReady(const float* samples, int32_t frames, int64_t position) override
+        {
+            ++windows;
+            for (int64_t i = 0; i < int64_t{waveform::kWindowFrames} * channels; ++i) {
+                const bool audio = i < int64_t{frames} * channels;
+                const float expected = audio ? static_cast<float>(position * channels + i + 1) : 0.0f;
+                if (samples[i] != expected)
+                    ++misplaced;
+            }
+        }
+        int32_t channels = 0;
+        int windows = 0;
+        int misplaced = 0;
+    };
+    for (const int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        // The largest value is 2600 * 4 = 10400, which a float holds exactly.
+        const auto signal = makeSignal(
+            2600, channels, [&](int64_t i, int32_t c) { return static_cast<float>(i * channels + c + 1); });
+        Checker checker;
+        checker.channels = channels;
+        OverlapBlockSplitter splitter(&checker, engine::PCM_FLOAT, channels);
+        splitter.process(signal.data(), static_cast<int64_t>(signal.size() * 4), 0);
+        splitter.flushEnd();
+        // Two whole windows, at 0 and 512, and four shortened ones, at 1024 to 2560.
+        EXPECT_EQ(checker.windows, 6);
+        EXPECT_EQ(checker.misplaced, 0);
+    }
+}
+
 } // namespace
 } // namespace engine::cache::test
